LoadPersonTerminals can report success with an incomplete result. If the database fails while the UserPower rows are being fetched, it returns true and leaves the terminals read so far, so a person appears with too few terminals, or with none, and the caller gets no reason. LoadPersons already fails in that situation.

A terminal load that stops before its last row should return false, give the reason when the caller asks for it, and leave the result empty. Both loads should follow the same rule for failures. Complete loads, and what LoadPersons does today, stay as they are.

LoadPersonTerminals checks for an error at one point, when `q.exec` runs the statement. After that it loops on `q.next()`, appends each ClientNumber to the entry of its Userid, and returns true unconditionally. The loop condition is where the information gets lost. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` distinguishes the two cases, and this function never asks for it after the loop.

LoadPersons, which reads Userinfo in the same way, does ask. After its loop it tests `q.lastError().isValid()`, explains the error, clears `rows` and returns false. So the intended rule already exists in the code, and the terminal load simply does not follow it.

Suppose person 5 has terminals 1, 2 and 3, person 6 has terminal 1, and fetching fails after the second row. Under the present lines the hash holds "1,2" for person 5 and no entry for person 6, the function returns true, and `error` is untouched. That looks exactly like a database in which person 5 lacks terminal 3 and person 6 may use no terminal at all. Under the new lines the same failure returns false, the hash is empty, and `error` holds the text that `dm.explain` makes from the query's error. If no fetch fails, the loop runs to its end, person 5 gets "1,2,3", person 6 gets "1", and the result is true as it is today.

A wrong value here matters because it is plausible. These lists tell an operator which terminals a person has, and a shortened list gives no hint that something is missing. An operator could grant permissions again that already exist, or conclude that somebody has no access. A failed load with a reason is much easier to deal with than a quiet half answer.

The smallest remedy would be to copy the six-line check from LoadPersons to the end of LoadPersonTerminals. I decide against that. Each loader would then contain two error blocks that differ only in whether they clear the output, and a check that has to be repeated after every loop is exactly what was missed here. I prefer one file-local rule for both: a small template, `readRows`, that owns the loop, the question to `lastError()`, the explanation and the clearing. Each loader then only says how one row is stored.

`readRows` takes the query, a flag that says whether the statement ran, the output container, the optional error pointer and a callable for one row. It is a template because the two outputs differ, a `std::vector<PersonRow>` and a `QHash<QString, QString>`, and all it needs from either is `clear()`. The callable can then be a plain lambda, with no `std::function` in between. It sits in the unnamed namespace beside `dateText`, so the header gains nothing and no caller has to know about it.

The `executed` flag deserves some care. It would be tidier to let the helper call `exec()` itself, but LoadPersons prepares its statement first and deliberately skips `exec()` when `prepare()` has failed. Calling `exec()` anyway could replace the useful error from `prepare()` with a less useful one about a statement that was never ready. So the loaders keep running their own statements and pass the outcome on. When the flag is false, the loop body never runs, and the error that the query already holds is the one explained. The flag also decides the result by itself: a statement that did not run counts as a failure even if the driver has left no valid error behind, which matches the present `if (!ok)` branch.

For LoadPersons nothing should change in what a caller observes. A failed `prepare()` or `exec()` still gives false and the explained reason, an error during the loop still drops the rows read so far, and the sort still runs only after a complete read. The one extra step is a `clear()` when the statement did not run, and at that point no row has been added. The body that fills a `PersonRow` stays as it is, because a lambda body has the same indentation as the loop body it replaces.

For LoadPersonTerminals the visible difference is confined to the failure during the read. The statement text keeps its columns and its order, and the comma logic is untouched. Callers already handle false: the person grid and the command line both test this function's result together with that of LoadPersons, so a broken terminal read now reaches the error path they have for a refused statement. In the grid this also means the person load is not attempted after such a failure, just as it is not attempted today when the terminal statement is refused.

The reason is written only when `error` is not null, as before, since the parameter is optional and some callers omit it. I take a copy of `lastError()` once after the loop, so the decision and the explanation rest on the same value. The comment at the top of the file should also state the rule that both loads are complete or fail, because that is now a property of the file and not of one function.

A test should pin down that a complete terminal load still returns true with the lists joined in ClientNumber order. It should also check that a refused statement, for example with UserPower missing, returns false with an empty hash and a non-empty reason, and that the same call without an error pointer returns false safely. The same checks on LoadPersons would guard the shared path.

The failure during the read is harder to provoke. Because the statement sorts its rows, an engine may have to read all of them before it delivers the first, and then a damaged row probably surfaces in `exec()` already. A connection that drops while rows are being fetched is the more realistic trigger, and a test for it would need a way to interrupt the driver. I would not build that for this fix: the loop and its check are now shared, so there is only one place left to review.

@@ -1,10 +1,12 @@
 /*
  * Turns a PersonFilter into the Userinfo statement the person grid runs, reads each row into a
  * PersonRow with dates as yyyy-MM-dd text, and sorts the rows by person number.
- * LoadPersonTerminals separately folds UserPower into one comma-joined terminal list per person. A
- * filter keeps only placeholders in where and their values in values, which LoadPersons binds in
- * that order, so each filter builder must append exactly one value for each question mark it
- * writes.
+ * LoadPersonTerminals separately folds UserPower into one comma-joined terminal list per person.
+ * Both loads are complete or fail: when the database stops before the last row, they return false
+ * with the reason and leave the result empty, because a caller could not tell a part from the
+ * whole. A filter keeps only placeholders in where and their values in values, which LoadPersons
+ * binds in that order, so each filter builder must append exactly one value for each question mark
+ * it writes.
  */
 #include "personnel/person_query.h"
 
@@ -74,6 +76,27 @@
 
 namespace {
 
+// Calls readRow for each row of q; readRow adds the current row to out. executed tells whether the
+// statement ran; when it did not, q still holds the error of the step that failed.
+// Returns true only when the rows were read to the end. Otherwise the reason goes to error, if the
+// caller wants it, and out is left empty.
+template <typename Rows, typename ReadRow>
+bool readRows(const TDM &dm, QSqlQuery &q, bool executed, Rows *out, QString *error, ReadRow readRow)
+{
+    while (executed && q.next())
+        readRow();
+    // next() returns false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart.
+    const QSqlError failure = q.lastError();
+    if (executed && !failure.isValid())
+        return true;
+    if (error)
+        *error = dm.explain(failure);
+    // The rows read before the failure are dropped, so that nobody takes them for the whole result.
+    out->clear();
+    return false;
+}
+
 QString dateText(const QVariant &value)
 {
     if (value.isNull())
@@ -93,13 +116,9 @@
     bool ok = q.prepare(PersonStatement(filter));
     for (const QVariant &v : filter.values)
         q.addBindValue(v);
+    // exec() is skipped after a failed prepare(), so that q keeps the error of prepare().
     ok = ok && q.exec();
-    if (!ok) {
-        if (error)
-            *error = dm.explain(q.lastError());
-        return false;
-    }
-    while (q.next()) {
+    ok = readRows(dm, q, ok, rows, error, [&q, rows] {
         PersonRow r;
         r.userid = q.value(0).toString();
         r.cardnum = q.value(1).toString();
@@ -116,14 +135,9 @@
         r.groupid = q.value(12).toString();
         r.userFlag = q.value(13).toString();
         rows->push_back(std::move(r));
-    }
-    // An error that ends the loop early fails the whole load and drops the rows read so far.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = dm.explain(q.lastError());
-        rows->clear();
+    });
+    if (!ok)
         return false;
-    }
     // The sort is stable, so rows with equal numbers keep the order the database returned.
     std::stable_sort(rows->begin(), rows->end(),
                      [](const PersonRow &a, const PersonRow &b) { return PersonNumberLess(a.userid, b.userid); });
@@ -135,20 +149,18 @@
     terminalsByPerson->clear();
     QSqlQuery q(dm.database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("Select Userid, ClientNumber from UserPower order by Userid,clientnumber"))) {
-        if (error)
-            *error = dm.explain(q.lastError());
-        return false;
-    }
-    while (q.next()) {
+    const bool executed =
+        q.exec(QStringLiteral("Select Userid, ClientNumber from UserPower order by Userid,clientnumber"));
+    // A read that stops early must fail: a shortened list would look like a person who may not use
+    // the missing terminals.
+    return readRows(dm, q, executed, terminalsByPerson, error, [&q, terminalsByPerson] {
         // A person's first row creates an empty entry; each later row adds a comma before its
         // terminal.
         QString &joined = (*terminalsByPerson)[q.value(0).toString()];
         if (!joined.isEmpty())
             joined += QLatin1Char(',');
         joined += q.value(1).toString();
-    }
-    return true;
+    });
 }
 
 } // namespace velora
